The least-squares refit test accepts a refit whose axis is wrong. For the cone it compares the apex and the half angle with the independent fit, and for the torus the centre and the two radii. For the cylinder it compares the radius and the distances at three sample points. A refit that tilts the axis, or reverses the cone's, can therefore pass.

The test should fail when the refitted axis of any of these three shapes disagrees with the independent fit. The cone and torus should also be compared by distance at sample points, as the cylinder already is. The existing checks and tolerances stay as they are.

The cone, torus and cylinder parts of this test each run the engine's refit and the independent fit on the same points, then compare the results. For the cone the comparison is the apex and `HalfAngle()`, and for the torus it is the centre, `MajorRadius()` and `MinorRadius()`. The independent fit also solves for a direction, which `AxisDistance` reads from index 3 onwards, but no comparison ever looks at it. Apex and half angle do not determine a cone, and centre and radii do not determine a torus, so the agreement that the test claims is only partly checked.

The cylinder is in a better position, but it is not complete either. It compares `SignedDistance` at three sample points, and the comment there explains why axis parameters are avoided: equal cylinders may store different axis points or opposite directions. That is a good reason not to compare raw parameters. However, a cylinder has five degrees of freedom, and the radius and three distances give only four conditions, so a family of other cylinders still satisfies them.

A cone example shows the gap. Suppose both fits end with the same apex and half angle, the independent direction is (0, 0, 1) and the refit reports (0, 0, -1). Both present cone checks pass, although the refit describes the opposite half of the cone. If I compare the directions as vectors, the difference has length 2 against a tolerance of 5e-3, and the test fails.

A torus example shows the same for a tilt. Take both centres at the origin with radii 2 and 0.5, the independent axis along z, and the refitted axis tilted by 0.1 radian towards x. The present checks pass because they never see the axis. With the comparison I want, the directions differ by about 0.1, far above 5e-3. At the point (2.5, 0, 0) the independent distance is 0, while the tilted torus gives about 0.048, so a distance check with tolerance 5e-3 would also catch it if that point were sampled.

I compare directions by the length of their difference instead of by a cosine. The cosine is very flat near 1: an error of 0.01 radian still gives about 0.99995, so a loose cosine tolerance would hide it, while the difference vector has length 0.01 and fails. The independent direction has to be normalised first, because `AxisDistance` divides by its length and the fit is therefore free to change that length. If the fit ever broke down to NaN, the difference would be NaN too, and `EXPECT_NEAR` rejects that.

The sign needs different treatment per shape. A cone's axis points into the half that holds the surface, so it must match with its sign. A cylinder and a torus are unchanged when the axis is reversed, so for those I flip one direction when the dot product is negative. Failing on a reversed axis there would reject a correct refit. The cylinder comment says that axis parameters are not compared at all, which stops being true, so it has to be reworded to say that the direction is compared as a line and the position through distances.

I also want distances for the cone and torus. `Cone` caches sine terms of its half angle, so a refit could report the right angle and still measure with stale values, and only a distance query would reveal that. The cone's `SignedDistance` is documented as negative inside and positive outside, which matches the independent residual `rho * cos - |h| * sin`, so I compare it with its sign. The torus header does not state which side is negative, so there I use `Distance` against the absolute residual instead of assuming a convention.

For tolerances, 5e-3 matches what the cone apex and torus centre already use and leaves room for the engine working in float. Both fits minimise the distance to the same points, so their axes should probably agree much more closely than that. The sphere needs nothing further, since centre and radius determine it completely.

@@ -319,6 +319,18 @@
     // By Pythagoras the squared distance is |q|^2 - h^2. For a point on the axis rounding can make
     // this slightly negative, and the clamp keeps the square root from returning NaN.
     return std::sqrt(std::max(0.0, q[0] * q[0] + q[1] * q[1] + q[2] * q[2] - *h * *h));
+}
+
+// The direction that IndependentFit leaves in x[axis..], as a unit vector. AxisDistance ignores its
+// length, so the fit may change it, and it has to be normalised before it is compared.
+Vec3f FittedAxis(const std::vector<double> &x, std::size_t axis) {
+    return Unit(Vec3f(float(x[axis]), float(x[axis + 1]), float(x[axis + 2])));
+}
+
+// For unit directions of shapes that look the same with the axis reversed: b is turned to the side of
+// a first. The difference vector is compared because a cosine hardly changes for small angles.
+void ExpectSameLine(const Vec3f &a, const Vec3f &b, float tolerance, const char *what) {
+    ExpectNear(a, Dot(a, b) < 0.0f ? -b : b, tolerance, what);
 }
 
 // Noisy points of a surface.
@@ -401,9 +413,10 @@
         const Cylinder &fitted = shape.Internal();
         EXPECT_NEAR(fitted.Radius(), x[6], 2e-3) << "centre " << cc[0];
         EXPECT_NEAR(fitted.Radius(), 0.6f, 5e-3) << "centre " << cc[0];
+        // The direction is compared as a line and the position through distances at sample points,
+        // because two equal cylinders may store opposite directions or different axis points.
+        ExpectSameLine(fitted.AxisDirection(), FittedAxis(x, 3), 5e-3f, "cylinder refit axis");
         double h;
-        // Distances at sample points are compared instead of axis parameters, because two equal
-        // cylinders may store different axis points or opposite directions.
         for (const Vec3f &p : {pts[10], pts[500], pts[1500]}) {
             std::vector<double> y = x;
             EXPECT_NEAR(fitted.SignedDistance(p), AxisDistance(y, 3, 0, p, &h) - y[6], 2e-3);
@@ -434,6 +447,15 @@
                                       });
         ExpectNear(shape.Internal().Apex(), Vec3f(float(x[0]), float(x[1]), float(x[2])), 5e-3f, "cone refit");
         EXPECT_NEAR(shape.Internal().HalfAngle(), x[6], 2e-3);
+        // Compared with its sign: a reversed axis would describe the opposite half of the cone.
+        ExpectNear(shape.Internal().AxisDirection(), FittedAxis(x, 3), 5e-3f, "cone refit axis");
+        double h;
+        // The cone caches the sine and cosine of its half angle, so the distances also show whether
+        // the refit brought those up to date.
+        for (const Vec3f &p : {pts[10], pts[500], pts[1500]}) {
+            const double rho = AxisDistance(x, 3, 0, p, &h);
+            EXPECT_NEAR(shape.Internal().SignedDistance(p), rho * std::cos(x[6]) - std::abs(h) * std::sin(x[6]), 5e-3);
+        }
     }
     {
         const Vec3f axis = Unit(Vec3f(0.2f, 0, 1));
@@ -458,6 +480,15 @@
         ExpectNear(shape.Internal().Center(), Vec3f(float(x[0]), float(x[1]), float(x[2])), 5e-3f, "torus refit");
         EXPECT_NEAR(shape.Internal().MajorRadius(), x[6], 3e-3);
         EXPECT_NEAR(shape.Internal().MinorRadius(), x[7], 3e-3);
+        // Centre and radii stay the same when a torus is tilted about its centre, so the axis needs
+        // a check of its own. Either direction of it is right.
+        ExpectSameLine(shape.Internal().AxisDirection(), FittedAxis(x, 3), 5e-3f, "torus refit axis");
+        double h;
+        for (const Vec3f &p : {pts[10], pts[500], pts[1500]}) {
+            const double rho = AxisDistance(x, 3, 0, p, &h);
+            const double expected = std::abs(std::sqrt(h * h + (rho - x[6]) * (rho - x[6])) - x[7]);
+            EXPECT_NEAR(shape.Internal().Distance(p), expected, 5e-3);
+        }
     }
 }
 
